The web line marks its page files `no-cache`, so a browser may keep them but has to ask before using them again. The answers carry nothing that identifies the version, so the browser has nothing to ask with and fetches every file whole on each visit, including a terminal emulator script of a few hundred kilobytes. A browser that already holds the current version of a page file should be told so and get no body. After an upgrade it must still get the new file at once, and a board restart alone should not make its copy stale.

The successful answer in `httpRequest` sends the common headers with content type and length, then `cache-control: no-cache`, then `x-content-type-options: nosniff`. In HTTP, `no-cache` does not forbid storing. It says that a stored copy must be checked with the server before it is used again. That check needs a validator, an `ETag` or a `Last-Modified`, and the answer carries neither. The browser therefore has a copy it may not use and no way to ask whether it is still good, so it has to load the file again.

The cost is real for this page. The comment on `kPageFileMax` says that the terminal emulator's script is a few hundred kilobytes, and someone who calls the board every evening receives the same bytes each time. Over a slow home uplink that is the slowest part of reaching the board, and it gains the caller nothing.

A longer cache life, such as a `max-age`, would be less code, but it is the wrong trade. After an upgrade, browsers could run an old script against a new board until the time runs out. `no-cache` already states the right policy, so I keep that value and supply the missing validator: an `ETag` on the 200 answer, and a 304 without a body when the request's `If-None-Match` names the current version.

The tag should come from the contents rather than from a modification time. The files are read from the page directory when the line starts to listen, and `Served` holds a path, a type and a body, but no file time. A package can also install new contents with an old timestamp, or the same contents with a new one. A tag derived from the bytes changes with the bytes, and it is the same again after a restart, which is what the request asks for.

For the hash I use 64-bit FNV-1a together with the length of the body. It takes a few lines, needs no further library and gives the same result on every machine, whereas the result of `std::hash` is not promised to stay the same between runs of a program. The tag only distinguishes versions of files that the operator installs, so a cryptographic digest would add nothing here.

The natural place for a ready-made tag would be a fourth member of `Served`, but that struct is declared in the class header and this work stays within the one source file. A file-level table beside it would be state shared between transports, which is worse. So I compute the tag for each request that finds a file. That is one pass over bytes already in memory, at most `4 << 20` of them and in practice a few hundred thousand. It is small work next to sending the file, and an idle line does none of it.

A small example shows the difference. Take a page file whose whole body is the letter `a`. Today a request for it gets status 200, `no-cache` and the one byte, and a second request gets exactly the same, whatever `If-None-Match` it brings. With the change the first answer also carries the tag `"1-af63dc4c8601ec8c"`, quotes included: the length in hexadecimal, a dash and the hash. A second request with `If-None-Match: "1-af63dc4c8601ec8c"` gets status 304, the same tag, `no-cache` and no body.

If the installed file then becomes `ab` and the board is started again, the length part of the tag becomes 2, so the browser's old tag no longer matches. It gets a 200 with both bytes and the new tag. Nothing has to expire first, and the operator has nothing to clear.

`If-None-Match` can hold more than one tag, so comparing the whole header with our tag is not enough. `namesTag` steps over blanks and commas, takes one quoted tag at a time and compares it with its quotes. Looking for the closing quote rather than splitting at commas matters, because a comma is allowed inside a quoted tag. For the example file, the list `"x,y", W/"1-af63dc4c8601ec8c"` matches at its second entry.

The `W/` prefix is skipped before the comparison. HTTP prescribes the weak comparison for this header, and there is a practical reason as well: a reverse proxy that compresses answers may mark our tag as weak on the way out, and the browser then returns it in that form. Insisting on an exact match would make such visitors load the whole file again. A header that is exactly `*` also matches, since it stands for any current version.

Everything doubtful falls back to the full answer. An absent header makes `lws_hdr_copy` return 0, and a list that does not fit in the `kVersionsMax` buffer of 1024 bytes makes it return a negative number; `holdsVersion` says no in both cases. An unquoted or unterminated entry ends the search with false. The worst outcome of an odd header is therefore what happens on every visit today, a complete file, and never a wrong 304.

The 304 should repeat the headers that govern caching, so the `cache-control` and `etag` lines belong in one helper, `addCacheHeaders`, used by both answers. That way they cannot drift apart. The helper returns true on success, unlike the libwebsockets functions, hence the negation where it is used in the conditions. The 304 leaves out the content type, the length and `nosniff`, because it describes no body.

The connection has to be finished properly too. The 200 path continues with writes of the body, but a 304 is complete once its headers are written. `notModified` therefore ends with `lws_http_transaction_completed`, mapped to -1 or 0 just as the not-found branch does, so a kept-alive connection can go on to the next file of the page. A header that cannot be built or written returns 1, as on the existing path. The check comes after the not-found branch, so unknown paths still get their 404 whatever tags they bring.

A test should fetch a page file, take the `etag` from the 200 and repeat the request with it, expecting 304, the same tag and no body, followed by another request on the same connection. It should also send a list with the tag in second place, the weak form, `*`, a foreign tag and a list longer than the buffer, the last two expecting 200 with the full file. Finally, two transports started one after the other on the same directory should give equal tags, and different ones once a file's contents have changed.

@@ -16,8 +16,11 @@
 #include <uv.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 namespace vlmr {
 
@@ -39,6 +42,9 @@
 constexpr int kLetGoSeconds = 5;
 // The largest page file: the terminal emulator's script is a few hundred kilobytes.
 constexpr size_t kPageFileMax = 4 << 20;
+// The longest list of versions a browser may say it holds (If-None-Match), its end included: with a
+// longer one it is sent the file whole.
+constexpr size_t kVersionsMax = 1024;
 
 constexpr const char* kTransferRefusal =
     "File transfers do not work in the browser: call the board with a telnet client to send or receive "
@@ -64,6 +70,38 @@
     {"xterm.js", "text/javascript; charset=utf-8", {"/xterm.js"}},
     {"xterm.css", "text/css; charset=utf-8", {"/xterm.css"}},
 };
+
+// The entity tag of a page file, with its quotes: the length and the 64-bit FNV-1a hash of the
+// contents, so that it changes when the file does and is the same again after a restart.
+std::string entityTag(std::string_view body) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "\"%zx-%016" PRIx64 "\"", body.size(), hash);
+    return tag;
+}
+
+// True when an If-None-Match list names `tag`: it is "*", or `tag` is among its entity tags. A tag
+// marked weak (W/) counts like any other: a proxy that compresses the answer marks ours so. Whatever
+// is not an entity tag ends the search.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    size_t at = 0;
+    for (;;) {
+        at = list.find_first_not_of(" \t,", at);
+        if (at == std::string_view::npos) return false;
+        if (list.substr(at, 2) == "W/") at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        // A comma may stand inside the quotes, so the closing quote ends the tag.
+        size_t close = list.find('"', at + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(at, close + 1 - at) == tag) return true;
+        at = close + 1;
+    }
+}
 
 }  // namespace
 
@@ -181,6 +219,36 @@
     auto* t = static_cast<WebTransport*>(lws_context_user(lws_get_context(wsi)));
     if (!t) return 0;
     return t->event(wsi, reason, user, in, len);
+}
+
+// True when the browser says that it holds the version of a page file that `tag` stands for.
+bool holdsVersion(lws* wsi, const std::string& tag) {
+    char held[kVersionsMax];
+    int n = lws_hdr_copy(wsi, held, sizeof held, WSI_TOKEN_HTTP_IF_NONE_MATCH);
+    return n > 0 && namesTag(std::string_view(held, static_cast<size_t>(n)), tag);
+}
+
+// Adds what a browser is told about keeping a page file: it may, but asks with the file's tag before
+// it uses its copy again. False when the headers have no room.
+bool addCacheHeaders(lws* wsi, const std::string& tag, unsigned char** p, unsigned char* end) {
+    static const char kNoCache[] = "no-cache";
+    if (lws_add_http_header_by_token(wsi, WSI_TOKEN_HTTP_CACHE_CONTROL,
+                                     reinterpret_cast<const unsigned char*>(kNoCache), sizeof kNoCache - 1, p, end)) {
+        return false;
+    }
+    return lws_add_http_header_by_token(wsi, WSI_TOKEN_HTTP_ETAG, reinterpret_cast<const unsigned char*>(tag.data()),
+                                        static_cast<int>(tag.size()), p, end) == 0;
+}
+
+// Answers that the browser's copy is the current one: headers alone, and the request is done.
+int notModified(lws* wsi, const std::string& tag) {
+    unsigned char headers[LWS_PRE + 1024];
+    unsigned char *start = headers + LWS_PRE, *p = start, *end = headers + sizeof headers - 1;
+    if (lws_add_http_header_status(wsi, HTTP_STATUS_NOT_MODIFIED, &p, end) || !addCacheHeaders(wsi, tag, &p, end) ||
+        lws_finalize_write_http_header(wsi, start, &p, end)) {
+        return 1;
+    }
+    return lws_http_transaction_completed(wsi) ? -1 : 0;
 }
 
 const lws_protocols kProtocols[] = {
@@ -390,12 +458,13 @@
         if (lws_return_http_status(wsi, HTTP_STATUS_NOT_FOUND, nullptr)) return -1;
         return lws_http_transaction_completed(wsi) ? -1 : 0;
     }
+    std::string tag = entityTag(file->body);
+    if (holdsVersion(wsi, tag)) return notModified(wsi, tag);
     unsigned char headers[LWS_PRE + 1024];
     unsigned char *start = headers + LWS_PRE, *p = start, *end = headers + sizeof headers - 1;
-    static const char kNoCache[] = "no-cache", kNoSniff[] = "nosniff";
+    static const char kNoSniff[] = "nosniff";
     if (lws_add_http_common_headers(wsi, HTTP_STATUS_OK, file->type.c_str(), file->body.size(), &p, end) ||
-        lws_add_http_header_by_token(wsi, WSI_TOKEN_HTTP_CACHE_CONTROL,
-                                     reinterpret_cast<const unsigned char*>(kNoCache), sizeof kNoCache - 1, &p, end) ||
+        !addCacheHeaders(wsi, tag, &p, end) ||
         lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char*>("x-content-type-options:"),
                                     reinterpret_cast<const unsigned char*>(kNoSniff), sizeof kNoSniff - 1, &p, end) ||
         lws_finalize_write_http_header(wsi, start, &p, end)) {
